The data screen panel takes no notice of its lock. When it is locked, a click on any of its four keys still reaches the shared record, and every update overwrites the paging bytes that the host may be setting itself. Other panels only refresh from the record while locked. The data screen should do the same: clicks have no effect, the key bytes are left to the host, and the buttons show what those bytes say. A key held when the lock comes on must not leave its byte set, and unlocking must not produce a key press.

CBasePanel states the rule for a locked panel: its Update only refreshes from the record. CDataScreen::Update does not follow that rule. Its only early return is for a missing keyBytes pointer or a missing up button. After that it goes straight to UpdateKey(kUp, event, upLatch) and writes the page-forward byte from the latch. Nothing on that path asks IsLocked(), so setting the lock has no effect on this panel.

This has two consequences. A user can still page the data screen by clicking on a panel that should be locked. The host also cannot drive the paging bytes, because Update assigns them every turn whether or not anything is clicked. Suppose the panel is locked, nobody touches the mouse, and the host writes 1 into Keys[kPageForward]. In the next Update, upLatch has no rising edge, so the present code writes 0 over the host's 1. With the lock respected, the byte stays 1 and the up button is shown in.

BeginUpdate in the base class looks like the ready-made answer, since it returns false for a locked panel after refreshing. However, its refresh goes through the virtual RefreshFromSharedMemory, and CDataScreen does not declare an override of it. The refresh would therefore do nothing useful for these buttons. Its false result also does not say whether the blocks are missing or the lock is on. I prefer to test IsLocked() directly after the existing pointer check and do the refresh there. IsLocked() also covers both the manager's lock and the panel's own lock.

Simply returning when locked would be shorter, but wrong. If the user presses the up key and the lock arrives on the following turn, Keys[kPageForward] still holds 1 from the press. Returning early would leave that 1 in place for as long as the lock lasts, although it is meant to be a pulse of one turn. A held left or right key would leave its sub-page step behind in the same way. So the first locked turn has to withdraw what this panel itself has set.

I need to recognise that first locked turn without a new member, because the class declaration stays as it is. The latches already carry the information. A latch whose GetState() is true means that the key was held at the last unlocked turn. In the locked path I read each latch, set it to false and accept the change, and I clear a byte only if its key was held. On the next locked turn all four latches are up, so no byte is cleared again and the host has them to itself.

For the up key this works out as follows. On turn one the panel is unlocked and the key goes down, so the byte is 1. On turn two the panel is locked with the mouse button still down, so the latch reads true and the byte becomes 0. If the host writes 1 on turn three, the latch is already false and that 1 survives. The one loss is a value that the host writes for the held key's byte before that first locked Update. I accept this, because the panel cannot tell that value from its own.

The two sub-page keys share one byte, so either of them being held clears it. Both latches still have to be released, so I read them into separate values before combining them with a logical or. Calling the release inside the or expression would skip the second latch whenever the first was held.

To show the record on the buttons, I treat a non-zero paging byte as its key being in, a step of 1 as the right key and kStepBack, which is 255, as the left key. Any other step shows neither key. This is the reverse of what the panel writes when it is unlocked. After SetState I set the lamp again, because the button's Update picks its image from the pressed state before the event, and the image should match the state just taken from the byte.

I still pass the mouse event to each button while the panel is locked and then overwrite the resulting state. Controls recognise a press by comparing the event type with the last one they saw. If the buttons saw nothing during the lock, a mouse button pressed before unlocking and still held afterwards would look like a new press. Passing the event uses that press up. I expect the button to stay out until the next real press, though its mouse handling is worth checking for this case.

Unlocking has a second trap. A button that the host's byte has put in would still be in on the first unlocked turn. The latch would see it go from up to down, and the panel would send a pulse that nobody clicked. During unlocked turns UpdateKey always stores the button's state in the latch, so a button that is in while its latch is up can only come from the locked display. UpdateKey therefore takes such a button out before it handles the event. Any paging byte the host left is then overwritten with 0, unless there is a real press.

The copy into the A330-layout block has to continue while the panel is locked, because the display manager and the data screen read that block whatever the aircraft type. Otherwise, host bytes in the A320-family block would never reach them. Both paths need this copy, so I move it into one function in the anonymous namespace, with its condition and its explanation unchanged. The unlocked path still copies at the end of the turn.

Tests should pin down that a click on a locked panel leaves all three bytes as they were, and that host values of 1 and 255 survive an Update and show the matching button in. They should also cover locking with a key held, where the byte falls to 0 once and later host values remain. Unlocking with the up button shown in must give 0 and not 1 in the page-forward byte. A locked type 12 panel should still carry its bytes into the A330-layout block.

@@ -3,6 +3,8 @@
  * the block for the aircraft type, Initialise builds the buttons, and each Update passes every
  * button's state through its own latch to find the turn on which it goes down. Initialise has to
  * succeed before Update, which works through the block pointer and the buttons set up there.
+ * While the panel is locked the key bytes are the host's: Update then takes no clicks and only
+ * shows on the buttons what the bytes say.
  */
 #include "panels/CDataScreen.h"
 
@@ -34,6 +36,51 @@
     {1, "Buttons\\McduLeft", 100, 330},
     {1, "Buttons\\McduRight", 150, 330},
 };
+
+// Whether the key bytes stand for this key being down: the reverse of what Update writes.
+bool IsKeyDownInBytes(const DataScreenKeysBlock& bytes, int32_t key)
+{
+    switch (key) {
+    case kUp:
+        return bytes.Keys[CDataScreen::kPageForward] != 0;
+    case kDown:
+        return bytes.Keys[CDataScreen::kPageBack] != 0;
+    case kLeft:
+        return bytes.Keys[CDataScreen::kSubPageStep] == CDataScreen::kStepBack;
+    case kRight:
+        return bytes.Keys[CDataScreen::kSubPageStep] == 1;
+    default:
+        return false;
+    }
+}
+
+// Shows a key of the locked panel. The button still sees the event, so that a press made during
+// the lock is spent and does not count when the lock goes; its own answer is then replaced.
+void ShowLockedKey(CButtonClass& button, const CockpitMouseEvent* event, bool down)
+{
+    button.UpdateOnOff(event, true, false);
+    button.SetState(down);
+    button.SetOnOffLamp(true, false);
+}
+
+// Puts the latch up with no edge left to report; true when its key was held.
+bool ReleaseLatch(QX_Remember& latch)
+{
+    const bool held = latch.GetState();
+    latch.SetState(false);
+    latch.Accept();
+    return held;
+}
+
+// The display manager and the data screen read the A330-layout block whatever the fit, so
+// the A320-family layout writes a copy of its bytes there too.
+void CopyToA330Layout(const DataScreenKeysBlock& bytes)
+{
+    DataScreenKeysBlock& a330Keys = CBasePanel::GetSharedRecord()->cockpit.DataScreenKeys;
+    if (&bytes != &a330Keys) {
+        a330Keys = bytes;
+    }
+}
 } // namespace
 
 CDataScreen::CDataScreen() : CBasePanel(kSourceIdent, kHeaderIdent), keyBytes(nullptr), keys{} {}
@@ -103,6 +150,11 @@
 // Shows the key lit while held and stores its state in the latch.
 void CDataScreen::UpdateKey(int32_t key, const CockpitMouseEvent* event, QX_Remember& latch)
 {
+    // The latch follows the key on every unlocked turn, so a key that is in while its latch is up
+    // was put in from the record during a lock. It comes out first, or it would count as a press.
+    if (keys[key]->GetState() && !latch.GetState()) {
+        keys[key]->SetState(false);
+    }
     keys[key]->UpdateOnOff(event, true, false);
     latch.SetState(keys[key]->GetState());
 }
@@ -110,6 +162,28 @@
 void CDataScreen::Update(const CockpitMouseEvent* event)
 {
     if (keyBytes == nullptr || keys[kUp] == nullptr) {
+        return;
+    }
+    if (IsLocked()) {
+        // A key held when the lock comes on gives up its byte once. From the next turn on the
+        // latches are up and the bytes are left to the host.
+        const bool upHeld = ReleaseLatch(upLatch);
+        const bool downHeld = ReleaseLatch(downLatch);
+        const bool rightHeld = ReleaseLatch(rightLatch);
+        const bool leftHeld = ReleaseLatch(leftLatch);
+        if (upHeld) {
+            keyBytes->Keys[kPageForward] = 0;
+        }
+        if (downHeld) {
+            keyBytes->Keys[kPageBack] = 0;
+        }
+        if (rightHeld || leftHeld) {
+            keyBytes->Keys[kSubPageStep] = 0;
+        }
+        for (int32_t key = 0; key < kKeyCount; ++key) {
+            ShowLockedKey(*keys[key], event, IsKeyDownInBytes(*keyBytes, key));
+        }
+        CopyToA330Layout(*keyBytes);
         return;
     }
     UpdateKey(kUp, event, upLatch);
@@ -130,12 +204,7 @@
         // released, until both are up.
         keyBytes->Keys[kSubPageStep] = 0;
     }
-    // The display manager and the data screen read the A330-layout block whatever the fit, so
-    // the A320-family layout writes a copy of its bytes there too.
-    DataScreenKeysBlock& a330Keys = GetSharedRecord()->cockpit.DataScreenKeys;
-    if (keyBytes != &a330Keys) {
-        a330Keys = *keyBytes;
-    }
+    CopyToA330Layout(*keyBytes);
 }
 
 void CDataScreen::Draw(plat::Dc* dc)
